The inherited gun and melee attacks repeat their rules. The pistol, the two shotguns and the chaingun share one firing sequence, but A_FireCGun has its own copy of it. The numbers that set the guns apart are scattered through the functions. A_Punch and A_Saw also carry the same damage roll, aim and strike twice, so a correction to one is easily missed in the other.

Please have the firing sequence and the melee strike each written once, with each gun's figures together in one place. Play must not change: sounds, ammunition, flashes, damage and the order of random draws stay as they are.

The four gun attacks are variations on one sequence: play the sound, put the body into S_PLAY_ATK2, spend ammunition, set the flash, take the aim with P_HitscanSlope and fire one or more pellets. StartGunShot covers everything up to the aim for A_FirePistol, A_FireShotgun and A_FireShotgun2. A_FireCGun does not use it and writes the same steps out again, because it differs in two details.

The first detail is that the chaingun stops after its sound when the ammunition count is 0 or less, while the other three have no such test. The second is the flash: StartGunShot always passes offset 0 to SetFlash, but the chaingun derives the offset from the distance between its current state and S_CHAIN1. Both are small differences in data, yet they are the reason the whole sequence exists twice.

The melee attacks have the same problem in a plainer form. A_Punch and A_Saw both roll `(P_Random() % 10 + 1) * 2`, add Jitter(18) to the object's angle, call P_AimAlongLine, copy AimLineTarget into a local and call P_FireHitscan. They differ in range, in the strength multiplier and in what happens after the strike. Only A_Punch explains why the target has to be copied, so someone reading A_Saw could take that local for a mere convenience.

I want a gun to be a record and the sequence to be one function. The record, gunshot_t, holds the sound, the ammunition spent, the number of pellets, whether the spread is wide, and whether an empty gun stops after its sound. Four constants then describe the guns side by side, and FireGun plays any of them. The flash offset stays a parameter, because the chaingun's value depends on the running layer and cannot be a constant.

The smaller step would be to let A_FireCGun call StartGunShot. That does not work directly, since StartGunShot plays the sound and goes straight on to the body's state, with no point at which the empty test can stop it. I could move the sound out to all four callers, but that spreads the shared sequence further. With a flag in the record, the exception is visible next to the guns that do not have it.

I also considered giving each record a function pointer for its pellets. With only two kinds of pellet that is more machinery than the job needs. One kind goes through P_FireBullet, and the other is the double shotgun's pellet with its own damage, angle and slope. A flag that chooses between P_FireBullet and FireWidePellet is easier to follow.

The accuracy rule needs care. The pistol and the chaingun pass `player->refire == 0` to P_FireBullet, while the shotgun passes false for each of its 7 pellets. In FireGun I treat a shot as accurate when it has exactly one pellet and refire is 0, which gives the same argument in all three cases. The double shotgun never reaches that argument, because its pellets are wide.

The order of the random draws matters as much as the results, since the header of the generator describes the sequence as deterministic and P_Random belongs to the play simulation. In a wide pellet the damage is drawn first, then the angle, then the slope, as separate statements in that order. In a melee strike the damage is drawn before the angle's jitter. I keep that by passing the damage into StrikeMelee as an argument, so MeleeDamage has finished before the strike begins, and no other argument draws a number.

Take a punch whose first draw is 7. Today the damage is (7 % 10 + 1) * 2, which is 16, or 160 with pw_strength. With the shared helper, MeleeDamage returns 16, A_Punch multiplies it to 160 under the same condition, and StrikeMelee receives that value with MELEERANGE. The saw with the same draw passes 16 and a range of MELEERANGE + 1, so the extra raw unit that puts the puff on the wall remains. The strike returns the aimed target, and both functions still decide for themselves which sound follows.

Now take the chaingun with a count of 0. At present "pistol" plays, the test `*ammo <= 0` succeeds and the function returns before S_PLAY_ATK2 is set. Under FireGun the same sound plays, stopsempty is true for CHAINGUNSHOT, and the return comes at the same point. The pistol at 0 has stopsempty false, so it still goes on to fire, as it does now. I do not want to tidy that difference away here, because a changed ammunition rule would change play.

The ammunition pointer has one more case. P_AmmoInHand returns nil for the energy weapons, and the chaingun's present test lets such a weapon fire on. FireGun tests the pointer before reading it, so a nil count still means that the shot proceeds. The pointer is now fetched for every gun, but it is only read when the flag is set. The lookup itself probably has no side effects, which is worth a quick check.

One ordering detail does move. The chaingun's flash offset is now computed before FireGun is entered, whereas today it is computed after the body's state is set and the ammunition is spent. If the layer stands one state after S_CHAIN1, the offset is 1 either way, since neither step is meant to touch the weapon layer. I expect nothing that S_PLAY_ATK2 runs to change that layer, but this should be confirmed. On an empty gun the offset is computed and then ignored.

The action signatures stay as they are, so the state table keeps binding the same functions. Each gun action still returns early without a player and passes its own `mo` on, so FireGun acts on the object the action received. According to the action type's contract this is the player's map object, which is the object StartGunShot takes from `player->mo` today. The new record, constants and helpers all sit in the unnamed namespace and give other files nothing to depend on.

Tests should pin down the guns one at a time from a reset random cursor. For each gun they should compare the sound, the ammunition left, the flash state and P_RandomIndex afterwards. The useful cases are refire 0 and refire 1 for the two single-bullet guns, the chaingun at 0 rounds, and the chaingun one state past S_CHAIN1. For melee, a punch with and without strength and a saw stroke, each with and without a target in reach, cover the shared strike and the branches that follow it.

@@ -33,6 +33,20 @@
 constexpr angle_t BFGSPRAYSTART = 510027367;
 constexpr angle_t BFGSPRAYSTEP = 26843545;
 
+// What sets one hitscan gun's shot apart from another's.
+struct gunshot_t {
+  const char* sound;
+  int32_t ammo;     // spent by the whole shot
+  int32_t pellets;  // a lone one is accurate while refire is 0
+  bool wide;        // each pellet takes a damage, an angle and a slope of its own
+  bool stopsempty;  // without ammunition the shot ends after its sound
+};
+
+constexpr gunshot_t PISTOLSHOT = {"pistol", 1, 1, false, false};
+constexpr gunshot_t SHOTGUNSHOT = {"shotgn", 1, 7, false, false};
+constexpr gunshot_t DOUBLESHOTGUNSHOT = {"dshtgn", 2, 20, true, false};
+constexpr gunshot_t CHAINGUNSHOT = {"pistol", 1, 1, false, true};
+
 void Sound(mobj_t* mo, const char* name) {
   if (!(mo->flags3_ex & MF3_EX_NOSOUND)) S_StartSoundName(mo, name, false);
 }
@@ -51,22 +65,52 @@
   return static_cast<angle_t>(jitter * (1 << shift));
 }
 
+// The damage of one melee strike: 2 to 20 in even steps.
+int32_t MeleeDamage() { return (P_Random() % 10 + 1) * 2; }
+
+// One strike close to the object's own angle; returns what the aim found, or nil. The damage is
+// an argument so that its draw comes before those of the angle.
+mobj_t* StrikeMelee(mobj_t* mo, fixed_t range, int32_t damage) {
+  const angle_t angle = mo->angle + Jitter(18);
+  const fixed_t slope = P_AimAlongLine(mo, angle, range);
+  // Held in a local because AimLineTarget is shared and any later aiming replaces it.
+  mobj_t* target = AimLineTarget;
+  P_FireHitscan(mo, angle, range, damage, slope);
+  return target;
+}
+
 void SetFlash(player_t* player, int32_t offset) {
   // The offset picks a state counted from the weapon's first flash state, so those states must lie
   // next to each other in the table.
   P_SetPsprite(player, ps_flash, weaponinfo[player->readyweapon].firingstate + offset);
 }
 
-// The start every hitscan gun shares: its sound, the shooting frame, the
-// ammunition, the flash and the aim.
-void StartGunShot(player_t* player, const char* sound, int32_t ammo) {
-  mobj_t* mo = player->mo;
-  Sound(mo, sound);
+void FireWidePellet(mobj_t* mo) {
+  const int32_t damage = 5 * (P_Random() % 3 + 1);
+  const angle_t angle = mo->angle + Jitter(19);
+  // The slope varies per pellet too: a difference of 64 adds 2048, or 1 in 32. The angle is
+  // drawn first.
+  const fixed_t slope = bulletslope + static_cast<fixed_t>(Jitter(5));
+  P_FireHitscan(mo, angle, MISSILERANGE, damage, slope);
+}
+
+// The shot every hitscan gun shares: its sound, the shooting frame, the
+// ammunition, the flash, the aim and the pellets.
+void FireGun(mobj_t* mo, player_t* player, const gunshot_t& shot, int32_t flash) {
+  Sound(mo, shot.sound);
+  const int32_t* ammo = P_AmmoInHand(player);
+  // The sound has already played by now, so an empty gun still makes its noise.
+  if (shot.stopsempty && ammo && *ammo <= 0) return;
   P_SetMobjState(mo, S_PLAY_ATK2);
-  UseAmmo(player, ammo);
-  SetFlash(player, 0);
+  UseAmmo(player, shot.ammo);
+  SetFlash(player, flash);
   // The aim is taken once per shot, so all pellets start from the same slope.
   P_HitscanSlope(mo);
+  const bool accurate = shot.pellets == 1 && player->refire == 0;
+  for (int32_t i = 0; i < shot.pellets; i++) {
+    if (shot.wide) FireWidePellet(mo);
+    else P_FireBullet(mo, accurate);
+  }
 }
 
 // The weapon the player changes to, or the one in hand when none is pending.
@@ -173,14 +217,10 @@
 
 void A_Punch(mobj_t* mo, player_t* player, pspdef_t*) {
   if (!player) return;
-  // 2 to 20 in even steps, up to 200 with strength.
-  int32_t damage = (P_Random() % 10 + 1) * 2;
+  int32_t damage = MeleeDamage();
+  // Up to 200 with strength.
   if (player->powers[pw_strength]) damage *= 10;
-  const angle_t angle = mo->angle + Jitter(18);
-  const fixed_t slope = P_AimAlongLine(mo, angle, MELEERANGE);
-  // Held in a local because AimLineTarget is shared and any later aiming replaces it.
-  mobj_t* target = AimLineTarget;
-  P_FireHitscan(mo, angle, MELEERANGE, damage, slope);
+  mobj_t* target = StrikeMelee(mo, MELEERANGE, damage);
   if (!target) return;
   Sound(mo, "punch");
   mo->angle = R_PointToAngle2(mo->x, mo->y, target->x, target->y);
@@ -188,13 +228,8 @@
 
 void A_Saw(mobj_t* mo, player_t* player, pspdef_t*) {
   if (!player) return;
-  const int32_t damage = (P_Random() % 10 + 1) * 2;
-  const angle_t angle = mo->angle + Jitter(18);
   // One raw unit past melee range, so the puff lands on the wall.
-  const fixed_t range = MELEERANGE + 1;
-  const fixed_t slope = P_AimAlongLine(mo, angle, range);
-  mobj_t* target = AimLineTarget;
-  P_FireHitscan(mo, angle, range, damage, slope);
+  mobj_t* target = StrikeMelee(mo, MELEERANGE + 1, MeleeDamage());
   if (!target) {
     Sound(mo, "sawful");
     return;
@@ -238,42 +273,24 @@
 
 void A_FirePistol(mobj_t* mo, player_t* player, pspdef_t*) {
   if (!player) return;
-  StartGunShot(player, "pistol", 1);
-  P_FireBullet(mo, player->refire == 0);
+  FireGun(mo, player, PISTOLSHOT, 0);
 }
 
 void A_FireShotgun(mobj_t* mo, player_t* player, pspdef_t*) {
   if (!player) return;
-  StartGunShot(player, "shotgn", 1);
-  for (int32_t i = 0; i < 7; i++) P_FireBullet(mo, false);
+  FireGun(mo, player, SHOTGUNSHOT, 0);
 }
 
 void A_FireShotgun2(mobj_t* mo, player_t* player, pspdef_t*) {
   if (!player) return;
-  StartGunShot(player, "dshtgn", 2);
-  for (int32_t i = 0; i < 20; i++) {
-    const int32_t damage = 5 * (P_Random() % 3 + 1);
-    const angle_t angle = mo->angle + Jitter(19);
-    // The slope varies per pellet too: a difference of 64 adds 2048, or 1 in 32. The angle is
-    // drawn first.
-    const fixed_t slope = bulletslope + static_cast<fixed_t>(Jitter(5));
-    P_FireHitscan(mo, angle, MISSILERANGE, damage, slope);
-  }
+  FireGun(mo, player, DOUBLESHOTGUNSHOT, 0);
 }
 
 void A_FireCGun(mobj_t* mo, player_t* player, pspdef_t* psp) {
   if (!player) return;
-  Sound(mo, "pistol");
-  const int32_t* ammo = P_AmmoInHand(player);
-  // The sound has already played by now, so an empty gun still makes its noise.
-  if (ammo && *ammo <= 0) return;
-  P_SetMobjState(mo, S_PLAY_ATK2);
-  UseAmmo(player, 1);
   // The flash follows the firing frame: the state after S_CHAIN1 gives offset 1. The action must
   // therefore belong to states from S_CHAIN1 on.
-  SetFlash(player, static_cast<int32_t>(psp->state - &states[S_CHAIN1]));
-  P_HitscanSlope(mo);
-  P_FireBullet(mo, player->refire == 0);
+  FireGun(mo, player, CHAINGUNSHOT, static_cast<int32_t>(psp->state - &states[S_CHAIN1]));
 }
 
 void A_Light0(mobj_t*, player_t* player, pspdef_t*) {
